The rules for the server's resized picture addresses are hard to follow and to extend. The size suffixes sit as separate string literals in two functions. Whether the extension is kept as written or turned into a still picture's depends on where an early return falls. Anyone adding a size or a video format has to work through the branches to learn which rule applies.

Please restructure this part so that each size is described in one place together with its extension rule. The addresses must come out exactly as they do today for every URL and quality.

The two address functions do the same basic job: take the original URL, append a size suffix, then append an extension. They share only `lastDotPiece`, though. `resizeImageSizeWithImageUrl` spells out `_960x960.`, `_960x960_90.` and `_960x960_40.` in two different return statements, and `resizeGifImageWithUrl` has `_240x240.` in a third. To learn which pictures can be asked for, one has to collect the literals from all three.

The less obvious problem is the extension. At quality 0 the function returns before the lower-casing and the video check, so the extension goes out as written. At any other quality both steps apply. That difference belongs to the picture being requested, yet the code expresses it only through the position of an early return, with a comment to warn the reader. Someone adding a size could put its branch on the wrong side of that return and get a plausible address with the wrong extension.

I want the suffix and the extension rule to travel together, so I introduce a small struct, `ResizedPicture`, holding the suffix and a flag that says whether the extension becomes that of a still picture. Four constants describe the plain, fine and small pictures and the GIF preview. The first and last have the flag off, and the other two have it on. Adding a size then starts with one line that forces a decision about both properties.

Three helpers use these descriptions. `pictureForQuality` maps the integer to a constant: 0 gives the plain picture, 2 the fine one, and anything else the small one, including 1, 3 and negative values. `stillExtensionOf` holds the video list and the lower-casing. `resizedAddress` joins the parts. I considered moving only the literals into named constants, but that would leave the extension rule hidden in the control flow, which is the harder half to read. An enum for the quality would be clearer at the call sites, but the parameter is a public `int`, so the number has to be interpreted here anyway.

Take `a.MOV` at quality 2. Today the extension `MOV` passes the GIF check, is lowered to `mov`, is found in the video list and becomes `jpg`, so the result is `a.MOV_960x960_90.jpg`. In the new code `pictureForQuality(2)` returns the fine picture, whose flag sends `MOV` through `stillExtensionOf`, and the result is again `a.MOV_960x960_90.jpg`. At quality 0 the present early return gives `a.MOV_960x960.MOV`. The plain picture has the flag off, so the new code gives that same address.

The GIF check needs care because it is narrower than it looks. It matches only `gif` and `GIF`, so `a.Gif` at quality 1 goes on to be lowered and comes out as `a.Gif_960x960_40.gif`. A case-insensitive check would look tidier, but it would change an address that the server may be answering today. I leave that condition where it is, along with the empty-URL checks in both functions. `resizedAddress` can therefore assume that its caller has already dealt with those inputs.

I pass the extension into `resizedAddress` instead of letting it split the URL itself. `resizeImageSizeWithImageUrl` already needs the extension for the GIF check, so splitting inside the helper would do that work twice. The GIF preview has no such earlier use and calls `lastDotPiece` directly in the argument. Its flag is off, so a URL ending in `.GIF` still gets `_240x240.GIF` with the capitals intact.

The suffixes are stored as `const char*` so that the constants can be `constexpr`, and they are wrapped in `QLatin1String` where the address is joined. All of them are plain ASCII, so the conversion loses nothing. The video list stays a function-local static, which C++ initialises safely even if several threads arrive first at once, and the functions still depend only on their arguments. The comment at the top of the file should also say where the sizes are described, because that is the first thing a maintainer of this part will look for.

The existing test compares addresses for pairs of URL and quality, and it should hold without any change to its expectations. The pairs most worth having there are a capitalised video extension at qualities 0, 1 and 2, a mixed-case `Gif` at quality 1, and an unusual quality such as 7, which must give the small picture. For the GIF preview, an upper-case extension would catch a flag set the wrong way. Those inputs cover both values of the flag and every branch of the quality mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds message guids, the chat list's summary line and the addresses of resized pictures. The
  * guid path shares one atomic counter between threads, while the address functions work on their
- * arguments alone and append a size suffix plus an extension to the full original URL.
+ * arguments alone and append a size suffix plus an extension to the full original URL. Each size
+ * is described once, by a ResizedPicture below.
  */
 #include "RVMessageFormat.h"
 
@@ -14,6 +15,18 @@
 #include <atomic>
 
 namespace {
+
+// A resized picture of the server: the text that follows the original URL, and whether the
+// extension after it becomes a still picture's or stays exactly as written.
+struct ResizedPicture {
+    const char* suffix;
+    bool stillExtension;
+};
+
+constexpr ResizedPicture kPlainPicture{"_960x960.", false};
+constexpr ResizedPicture kFinePicture{"_960x960_90.", true};
+constexpr ResizedPicture kSmallPicture{"_960x960_40.", true};
+constexpr ResizedPicture kGifPreview{"_240x240.", false};
 
 std::atomic<qint64> g_lastGuidMs{0};
 
@@ -33,6 +46,29 @@
 
 QString lastDotPiece(const QString& url) {
     return url.section(QLatin1Char('.'), -1);
+}
+
+// Only quality 2 asks for the fine picture; every other quality but 0 gets the small one.
+const ResizedPicture& pictureForQuality(int quality) {
+    if (quality == 0) {
+        return kPlainPicture;
+    }
+    return quality == 2 ? kFinePicture : kSmallPicture;
+}
+
+// The extension of a file's still picture: lower-cased, and jpg for a video.
+QString stillExtensionOf(const QString& extension) {
+    static const QStringList videoExtensions{
+        QStringLiteral("avi"), QStringLiteral("wmv"),   QStringLiteral("mpg"), QStringLiteral("mpeg"),
+        QStringLiteral("mov"), QStringLiteral("flash"), QStringLiteral("mp4")};
+    const QString lower = extension.toLower();
+    return videoExtensions.contains(lower) ? QStringLiteral("jpg") : lower;
+}
+
+// "a.MOV" gives "a.MOV_960x960_90.jpg" as the fine picture, "a.MOV_960x960.MOV" as the plain one.
+QString resizedAddress(const QString& url, const QString& extension, const ResizedPicture& picture) {
+    return url + QLatin1String(picture.suffix) +
+           (picture.stillExtension ? stillExtensionOf(extension) : extension);
 }
 
 } // namespace
@@ -58,27 +94,12 @@
     if (url.isEmpty() || extension == QLatin1String("gif") || extension == QLatin1String("GIF")) {
         return url;
     }
-    // Quality 0 keeps the extension exactly as written, without the lower-casing and video
-    // handling below.
-    if (quality == 0) {
-        return url + QStringLiteral("_960x960.") + extension;
-    }
-    static const QStringList videoExtensions{
-        QStringLiteral("avi"), QStringLiteral("wmv"),   QStringLiteral("mpg"), QStringLiteral("mpeg"),
-        QStringLiteral("mov"), QStringLiteral("flash"), QStringLiteral("mp4")};
-    QString lower = extension.toLower();
-    // A video's address is turned into that of a jpg: "a.MOV" at quality 2 gives
-    // "a.MOV_960x960_90.jpg".
-    if (videoExtensions.contains(lower)) {
-        lower = QStringLiteral("jpg");
-    }
-    // Only quality 2 asks for the fine picture; every other quality gets the small one.
-    return url + (quality == 2 ? QStringLiteral("_960x960_90.") : QStringLiteral("_960x960_40.")) + lower;
+    return resizedAddress(url, extension, pictureForQuality(quality));
 }
 
 QString RVMessageFormat::resizeGifImageWithUrl(const QString& url) {
     if (url.isEmpty()) {
         return url;
     }
-    return url + QStringLiteral("_240x240.") + lastDotPiece(url);
+    return resizedAddress(url, lastDotPiece(url), kGifPreview);
 }
